After a walk is replaced by a new file, or follows many others, the tests compare only the key times of the index. A leftover or missing picture inside a key group would go unnoticed. The tests also never replace a running walk several times in a row, and never destroy a handle whose running walk has itself replaced others. Please have the walk tests compare the picture times of every key group with ffprobe's account, and cover both situations, including the order of events and the end of the library's threads.

The weakness is in what these tests read back. Once a walk ends, the loop over 150 walks checks `keyPts()` against `truth.keyPts()`, and the replacement test checks `keyPts()` against `tiny.keyPts()` with the message that nothing of the first file's index remains. That message promises more than the comparison gives. `keyPts()` calls `TSL_GetKeyPtsCount` and `TSL_GetKeyPts`, so it sees one time per key group and nothing of the other pictures in that group.

A small example shows the difference. Suppose the truth has the groups {0, 40, 80} and {2000, 2040}, and a faulty replacement leaves a stray 120 in the first group. `keyPts()` gives {0, 2000} on both sides, so the present check passes. If whole groups are compared, {0, 40, 80, 120} stands against {0, 40, 80}, and the check fails with both lists printed. A picture lost from the end of a group is caught in the same way.

The pieces for a whole comparison already exist. The public API has `TSL_GetPtsCountByKeyPts` and `TSL_GetPtsByKeyPts`, and `ProbeIndex` has `sortedGroupPts()`, which its own comment describes as what the host sees. I therefore add a fixture helper, `groupPts()`, which walks through `keyPts()` and reads the group behind each key. It follows the shape of `keyPts()`, including the clamp of a negative count to 0. I do not assert the return value of `TSL_GetPtsByKeyPts`, because the header does not state it. The comparison of contents is the stronger check anyway.

I keep the two `keyPts()` checks and put the group checks beside them. The key check fails with a shorter, clearer output when whole groups are wrong, and dropping it would gain nothing. In the loop, the group check runs on each of the 150 walks and carries the same "walk" number in its message. The extra cost is a few in-memory queries per walk, which should be small next to opening and indexing the file.

The second need is a chain of replacements. Replacing one walk shows that a single hand-over works, but state that is reset only on the first hand-over, or an end signal that reaches the wrong walk, may show only on a later one. So the new case starts the long file four times, each time as soon as the media info of the current walk has arrived, and then starts `tiny.mp4`. At the end, the index must be exactly that of the tiny file, group by group.

The events need care, because a stopped walk may or may not announce the part it has indexed. The exact sequence is therefore not fixed, and a hard-coded list would be flaky. What is fixed is the structure: each walk begins with `kHostEventMediaInfo`, and at most one `kHostEventIndexReady` follows before the next walk begins. I express this with `readyPerWalk()`, which returns the number of index-ready events after each media info. The sequence media info, media info, index ready, media info gives {0, 1, 0}. Any other event, or an index-ready event before the first media info, is reported as a failure.

The wait for the last walk also depends on that grouping. Waiting for a fixed number of index-ready events cannot work, since the number from the stopped walks varies. Counting the events right after the last `TSL_StartPic` returns would leave a small window in which the tiny file could already have announced its own end. Instead I wait for the fifth media info and sum the counts of all walks except the last. If the stopped walks gave {1, 0, 1, 1}, the sum is 3 and the test waits for the fourth index-ready event. It does not matter whether that event has already arrived, because the last walk's count is left out of the sum.

After that wait, I group the events again and require at most one index-ready event for each stopped walk and exactly one for the last. The sum uses `std::accumulate`, so `<numeric>` joins the includes.

The third need is destruction after replacements. The existing destruction test is about a handle destroyed during a walk, and I leave it as it is. The new case creates its own handle and recorder, starts the long file three times, and destroys the handle once the third media info has arrived. `threadCount()` must then equal the value taken before the handle was created. A thread left behind by the first or second walk would raise that number even if the third walk's threads ended properly. The events must again form three walks with at most one index-ready event each.

Both new cases start the same path while it is still being walked. The loop over the tiny file already shows that the same path is walked again after it has finished, so I take it that a running walk is probably replaced in the same way. If the library treated a repeated path as nothing new, the wait for the next media info would time out, and the test would say so. I keep the first assertion on `longWalkFile()` in both cases, so a missing fixture fails at once and not as a timeout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "support/ProbeIndex.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,20 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// How many index-ready events followed each media info: one entry per walk.
+std::vector<size_t> readyPerWalk(const tsltest::EventRecorder& recorder) {
+    std::vector<size_t> ready;
+    for (const int32_t event : recorder.events()) {
+        if (event == kHostEventMediaInfo) {
+            ready.push_back(0);
+            continue;
+        }
+        EXPECT_TRUE(event == kHostEventIndexReady && !ready.empty()) << "event " << event;
+        if (!ready.empty()) ++ready.back();
+    }
+    return ready;
 }
 
 class Concurrency : public ::testing::Test {
@@ -32,6 +47,16 @@
         EXPECT_EQ(TSL_GetKeyPts(handle, out.data()), count);
         return out;
     }
+    // The picture times of every key group, as the host reads them.
+    std::vector<std::vector<int64_t>> groupPts() {
+        std::vector<std::vector<int64_t>> out;
+        for (const int64_t key : keyPts()) {
+            const int32_t count = TSL_GetPtsCountByKeyPts(handle, key);
+            out.emplace_back(static_cast<size_t>(std::max(count, 0)));
+            TSL_GetPtsByKeyPts(handle, key, out.back().data());
+        }
+        return out;
+    }
     tsltest::EventRecorder events;
     void* handle = nullptr;
 };
@@ -45,6 +70,7 @@
         ASSERT_TRUE(TSL_StartPic(handle, tiny.c_str()));
         ASSERT_TRUE(events.waitFor(kHostEventIndexReady, i, std::chrono::seconds(20))) << "walk " << i;
         ASSERT_EQ(keyPts(), truth.keyPts()) << "walk " << i;
+        ASSERT_EQ(groupPts(), truth.sortedGroupPts()) << "walk " << i;
     }
     EXPECT_EQ(events.count(kHostEventMediaInfo), 150u);
     EXPECT_EQ(events.events().size(), 300u);
@@ -72,6 +98,32 @@
     expected.insert(expected.end(), {kHostEventMediaInfo, kHostEventIndexReady});
     EXPECT_EQ(events.events(), expected);
     EXPECT_EQ(keyPts(), tiny.keyPts()) << "nothing of the first file's index remains";
+    EXPECT_EQ(groupPts(), tiny.sortedGroupPts()) << "nor of its key groups";
+}
+
+TEST_F(Concurrency, EachNewFileInARowReplacesTheWalkBeforeIt) {
+    ASSERT_FALSE(tsltest::longWalkFile().empty());
+    const auto tiny = tsltest::probeIndex(tsltest::media("tiny.mp4"));
+    ASSERT_TRUE(tiny.ok);
+    const size_t stopped = 4;
+    for (size_t i = 1; i <= stopped; ++i) {
+        ASSERT_TRUE(TSL_StartPic(handle, tsltest::longWalkFile().c_str()));
+        ASSERT_TRUE(events.waitFor(kHostEventMediaInfo, i)) << "walk " << i;
+    }
+    ASSERT_TRUE(TSL_StartPic(handle, tsltest::media("tiny.mp4").c_str()));
+    ASSERT_TRUE(events.waitFor(kHostEventMediaInfo, stopped + 1));
+    // What came before the last media info belongs to the stopped walks; the
+    // last walk may have ended already, so its own entry is left out.
+    std::vector<size_t> ready = readyPerWalk(events);
+    ASSERT_EQ(ready.size(), stopped + 1);
+    const size_t oldReady = std::accumulate(ready.begin(), ready.end() - 1, size_t{0});
+    ASSERT_TRUE(events.waitFor(kHostEventIndexReady, oldReady + 1));
+
+    ready = readyPerWalk(events);
+    ASSERT_EQ(ready.size(), stopped + 1);
+    for (size_t i = 0; i < stopped; ++i) EXPECT_LE(ready[i], 1u) << "walk " << i + 1;
+    EXPECT_EQ(ready.back(), 1u);
+    EXPECT_EQ(groupPts(), tiny.sortedGroupPts());
 }
 
 TEST_F(Concurrency, DestroyingDuringAWalkReturnsAfterEveryThreadHasEnded) {
@@ -93,4 +145,21 @@
     }
 }
 
+TEST_F(Concurrency, DestroyingAfterReplacedWalksLeavesNoThreadOfAny) {
+    ASSERT_FALSE(tsltest::longWalkFile().empty());
+    const size_t before = threadCount();
+    tsltest::EventRecorder local;
+    void* walking = TSL_CreateTessalo(&local, &tsltest::EventRecorder::callback);
+    ASSERT_NE(walking, nullptr);
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(TSL_StartPic(walking, tsltest::longWalkFile().c_str()));
+        ASSERT_TRUE(local.waitFor(kHostEventMediaInfo, i)) << "walk " << i;
+    }
+    TSL_DestoryTessalo(walking);
+    EXPECT_EQ(threadCount(), before);
+    const std::vector<size_t> ready = readyPerWalk(local);
+    EXPECT_EQ(ready.size(), 3u);
+    for (const size_t n : ready) EXPECT_LE(n, 1u);
+}
+
 }  // namespace
